The tests for reading server answers check results but not cost. Nothing fails if FailureOf starts copying the callable it is given, or if InfoElement hands back a copy of an element. Both are on the path that reads user info, where a copied Variant can mean a copied text or array. Please pin both as copy-free, on success and on a refused call for FailureOf, and at every index of the 35-element array.

FailureOf takes its callable as a forwarding reference, and InfoElement returns a const Variant&, so the program can read a server answer without copying. The tests do not hold either property in place. The bad_alloc case passes FailureOf a temporary lambda with no captures, and copying that costs nothing and changes nothing. The InfoElement case reads index 34 and compares only the member i, which a copy satisfies just as well as the real element. A Variant owns a Text and a vector of further Variants, so a copy on this path can allocate and can copy nested arrays.

I want to guard this with deterministic checks rather than timings. A timing threshold depends on the machine and says little about the cause when it fails. Object identity and a deleted copy constructor state the property directly. There is nothing to speed up in the functions themselves for this purpose, so only the tests change.

For FailureOf I use a callable whose copy constructor is deleted and which counts its runs. It is passed as an lvalue, so Call deduces to a reference and the caller's own object is invoked. The first call returns normally: FailureOf gives nothing and runs becomes 1. Then refuse is set, the callable throws TiError(-7), and FailureOf gives kRefused with runs at 2. If FailureOf took its argument by value, the existing lambda cases would still pass, while the new test would not compile. The counter also shows that a refused call is not tried a second time inside FailureOf.

For InfoElement the array in the test holds 35 elements that are all I4(7). Today the check at index 34 expects 7, and it would get 7 even if the function read index 0 or index 33. Comparing the address of the result with &info.a[n] at each index from 0 to 34 settles two questions at once: the element is the right one, and it is the one stored in the array. For index 34 the existing value check stays, and the new check additionally requires &info.a[34]. I stream the index into the message, because a bare pointer mismatch would not say which element is wrong.

Integers are the cheap case, so I also want a text element and a nested array, where a copy costs more. In the nested value, element 1 is itself an array, and reading index 0 of it must give &nested.a[1].a[0], which shows that two reads in a row still point into the first answer. Both arrays are named locals that outlive the references taken from them, so no check compares a dangling address. The cases that throw for a bad index or a wrong kind stay as they are. I have not seen InfoElement's body, but its return type makes a direct reference into the array by far the most likely behaviour.

@@ -102,6 +102,30 @@
     EXPECT_EQ(other->kind, CallFailure::kOther);
 }
 
+// FailureOf runs the caller's own object, once, whether the call succeeds or is refused. The
+// deleted copy keeps this test from compiling if the callable is ever taken by value.
+TEST(FailureOfTest, RunsTheCallOnceWithoutCopyingIt) {
+    struct CountedCall {
+        int runs = 0;
+        bool refuse = false;
+        CountedCall() = default;
+        CountedCall(const CountedCall&) = delete;
+        CountedCall& operator=(const CountedCall&) = delete;
+        void operator()() {
+            ++runs;
+            if (refuse) throw TiError(-7);
+        }
+    };
+    CountedCall call;
+    EXPECT_FALSE(FailureOf(call));
+    EXPECT_EQ(call.runs, 1);
+    call.refuse = true;
+    const auto refused = FailureOf(call);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, CallFailure::kRefused);
+    EXPECT_EQ(call.runs, 2);
+}
+
 // Builds the expected calendar date for the date tests, casting each field to the 16-bit members.
 SystemTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     SystemTime t;
@@ -186,6 +210,18 @@
 TEST(InfoElementTest, BoundsAndKind) {
     const Variant info = Variant::Array(std::vector<Variant>(35, Variant::I4(7)));
     EXPECT_EQ(InfoElement(info, 34).i, 7);
+    // The result is the element inside the array, not a copy. The values are all equal, so the
+    // address is what tells one index from another.
+    for (size_t n = 0; n < info.a.size(); ++n) {
+        EXPECT_EQ(&InfoElement(info, n), &info.a[n]) << n;
+    }
+    // The same goes for a text and a nested array, which cost more to copy.
+    const Variant nested =
+        Variant::Array({Variant::BStr(u"text"), Variant::Array({Variant::I4(1)})});
+    EXPECT_EQ(&InfoElement(nested, 0), &nested.a[0]);
+    const Variant& inner = InfoElement(nested, 1);
+    EXPECT_EQ(&inner, &nested.a[1]);
+    EXPECT_EQ(&InfoElement(inner, 0), &nested.a[1].a[0]);
     EXPECT_THROW(InfoElement(info, 35), ConversionError);
     EXPECT_THROW(InfoElement(Variant::Array({}), 0), ConversionError);
     EXPECT_THROW(InfoElement(Variant::BStr(u"x"), 0), ConversionError);
